The chat page of the pause menu copes badly with some lines that arrive over the link. An empty message stops the drawing, so every newer line disappears until the empty one leaves the ring. Bytes that nobody can type on this page are printed as they come. A line too wide for the box runs out over its right edge.

Empty messages should be ignored, and an empty line should never hide others. Untypable bytes should show as a blank or a question mark. Wide lines should continue on further rows inside the box, with the newest nine rows visible. Ordinary lines should look as they do now.

The page has two sources of text with very different guarantees. A typed character passes the range test in PAUSEMENU_ChatKey, so the typed line only ever holds codes 32 to 126. A message from GAME_TakeChatLine passes no such test. PAUSEMENU_ChatUpdate terminates it, copies its first 63 characters into pausemenuchat.received and hands that to PAUSEMENU_ChatAddLine, whatever the bytes are.

The worst result is in the drawing. The loop in PAUSEMENU_ChatDraw goes from c.tail to c.head and executes a break when c.lines[i][0] is 0. That reads as if an empty entry marked the end of the ring, but the loop condition i != c.head already does that. The break can therefore only fire on a line that really was stored empty, and then it hides everything stored after it.

Take three messages from the other side: "one", an empty one and "two". All three go into the ring. Under the present lines the page draws "REMOTE: one", meets the empty entry and stops, so "two" is stored but not shown. Every later line, sent or received, is missing as well until enough new ones push the empty entry out. To the player the chat looks dead.

I want to deal with this on both sides. In PAUSEMENU_ChatUpdate, a message without any characters should not be stored, because it says nothing and would still use up one of the places in the ring. In the drawing, the break becomes a continue, so an empty entry takes no row and the lines after it still appear. The second half matters because PAUSEMENU_ChatAddLine can be called directly with any text, and the fuzz program does call it. I leave that function's own behaviour alone, so its callers still find one entry per call. With both halves in place, the example shows "REMOTE: one" and "REMOTE: two" on consecutive rows.

The second weakness is the content of the bytes. A tab, a line feed or a code above 126 goes straight to DRAW2D_PrintOverlayText today. What the font does with such codes probably varies: it may skip them, or draw a glyph meant for something else. The page already has a definition of an acceptable character in PAUSEMENU_ChatKey, so I move that range into a small function, printable, and use it for both directions. The test for typed keys stays exactly 32 to 126.

For received bytes outside that range I prefer replacement to removal. Codes below 32 become a space, since they are mostly separators, and the remaining ones become a question mark. Removal would join words that a tab had kept apart, and it would hide that something was sent. Replacement also keeps every character at its position, so the cut at 63 characters falls where it does now. A message of "a\tb" is stored as "a b", and "caf" followed by the byte 0xE9 is stored as "caf?". A message made up only of printable characters is stored unchanged.

One detail needs care here: char may be signed, in which case 0xE9 reads as a negative number. Compared directly with 32, it would count as a control code and turn into a space. The new function cleanmessage therefore converts each byte through unsigned char before it tests the value, so the result is the same whichever way the compiler treats plain char.

The third weakness is width. The typing side measures its line in pixels, but it does so on the sender's machine, with the sender's scale and font. Nothing measures a received line here. The drawing prefixes "REMOTE: " and prints the result in one call, so whatever does not fit is painted past the right edge of the box.

To put numbers on it, I take scale 1 and suppose a font of ten pixels a character. The box is 500 pixels wide and the margin is 5. A full line of 63 characters with its eight-character prefix is 71 characters, or 710 pixels, so today it ends 215 pixels beyond the right edge. With a row limit of the width less both margins, 490 pixels, the first row takes at most 49 characters and the rest goes to the next row.

I considered simply cutting the text at the edge, but in a conversation the end of a sentence is as important as its start. I also considered splitting a wide message into several ring entries when it arrives. That would make the ring depend on the screen's scale, and a continuation would look like a separate message with its own "REMOTE" in front. Wrapping while drawing avoids both, and the ring still holds whole lines.

The function takerow copies the text, shortens it until DRAW2D_TextWidth reports no more than the limit, and then moves back to the last space if there is one. Two conditions guard it. The space that belongs to "REMOTE: " or "LOCAL: " must not count, otherwise one long word would leave the name alone on its row; the least argument takes care of that. And a row always takes at least one character, even when the limit is absurdly small, so the loop over the rest of the text always ends.

Wrapping means that nine lines can produce more than nine rows, while the box is ten rows high with half a row of space above and below. I keep the rows in an array of nine and let each further row overwrite the oldest, then draw from the oldest one kept. The newest text is what a player needs, so the oldest rows should give way. The top row can then be the continuation of a line whose first row has gone; I accept that, since it only happens when the box is full. When every line fits, there is one row per line at the same coordinates as before.

A received message of nothing but spaces is a borderline case. It keeps its row, as it does today, because the typing side can send one and shows it in its own list. Only a message with no characters at all is ignored. Messages longer than 63 characters are still cut at 63, which matches the size of a ring entry.

A test should pin down a few things through the update handler and the drawing. An empty message leaves head and tail where they were. A tab and a byte above 126 arrive as a space and a question mark, and an ordinary line arrives unchanged. After PAUSEMENU_ChatAddLine with an empty text followed by a real one, the real one is drawn. For wrapping, it is worth checking a long line with spaces, a single unbroken word, and enough wide lines to exceed nine rows, where no row may start below the ninth position.

@@ -1,5 +1,5 @@
 // The chat page of a linked game: the lines sent and received in a ring
-// of ten (nine shown), and the line being typed.
+// of ten (the last nine rows of them shown), and the line being typed.
 #include <cstring>
 
 #include "game/present/overlay.h"
@@ -20,6 +20,14 @@
 
 enum { KEY_BACKSPACE = 8, KEY_TAB = 9, KEY_ENTER = 13 };
 enum : uint32_t { COLOUR_BOX = 0xFF0C1E7E };
+// The rows of text the box shows, and the bytes of one: a line with the name before it.
+enum { CHATROWS = PAUSEMENU_CHATLINES - 1, CHATROWBYTES = PAUSEMENU_CHATBYTES + 16 };
+
+// The characters a chat line is made of, typed or received.
+static bool printable(int code)
+{
+    return code >= 32 && code <= 126;
+}
 
 static const char *const chathelprows[][4] = {
     {"\x84", "Start", "Start", "Exit Chat"},
@@ -89,7 +97,7 @@
         return;
     }
     // Only printable characters go into the line.
-    if (key < 32 || key > 126 || length > PAUSEMENU_CHATBYTES - 2)
+    if (!printable(key) || length > PAUSEMENU_CHATBYTES - 2)
         return;
     // The width is measured before the new character is added, so a line just under the limit
     // still takes one more.
@@ -97,6 +105,22 @@
         return;
     c.typed[length] = static_cast<char>(key);
     c.typed[length + 1] = 0;
+}
+
+// Copies the first 63 characters of a message into line (PAUSEMENU_CHATBYTES bytes). The other side
+// may send bytes that cannot be typed here: control codes become spaces, the others question marks,
+// so that every character keeps its place.
+static void cleanmessage(char *line, const char *message)
+{
+    size_t n = 0;
+    for (; n < PAUSEMENU_CHATBYTES - 1 && message[n] != 0; n++) {
+        // Through unsigned char, so that a byte above 127 does not read as a negative control code.
+        int code = static_cast<unsigned char>(message[n]);
+        if (!printable(code))
+            code = code < 32 ? ' ' : '?';
+        line[n] = static_cast<char>(code);
+    }
+    line[n] = 0;
 }
 
 int PAUSEMENU_ChatUpdate(int)
@@ -110,11 +134,33 @@
     char received[CHAT_TEXTBYTES + 1] = {};
     if (GAME_TakeChatLine(received)) {
         received[CHAT_TEXTBYTES] = 0;
-        std::strncpy(pausemenuchat.received, received, PAUSEMENU_CHATBYTES - 1);
-        pausemenuchat.received[PAUSEMENU_CHATBYTES - 1] = 0;
-        PAUSEMENU_ChatAddLine(pausemenuchat.received, PAUSEMENU_CHATRECEIVED);
+        cleanmessage(pausemenuchat.received, received);
+        // An empty message says nothing and would only push an older line out of the ring.
+        if (pausemenuchat.received[0] != 0)
+            PAUSEMENU_ChatAddLine(pausemenuchat.received, PAUSEMENU_CHATRECEIVED);
     }
     return 1;
+}
+
+// Puts the start of text that fits limit pixels into row (CHATROWBYTES bytes) and gives the number
+// of characters taken. A text too wide is broken after the last space that fits, unless that space
+// stands before character `least`; then it is broken within the word. At least one character is
+// taken, so a caller that goes on with the rest always comes to the end.
+static size_t takerow(char *row, const char *text, size_t least, int limit)
+{
+    std::strncpy(row, text, CHATROWBYTES - 1);
+    row[CHATROWBYTES - 1] = 0;
+    size_t length = std::strlen(row);
+    if (DRAW2D_TextWidth(row) <= limit)
+        return length;
+    while (length > 1 && DRAW2D_TextWidth(row) > limit)
+        row[--length] = 0;
+    const char *space = std::strrchr(row, ' ');
+    if (space != nullptr && space >= row + least) {
+        length = static_cast<size_t>(space - row) + 1;
+        row[length] = 0;
+    }
+    return length;
 }
 
 void PAUSEMENU_ChatDraw(void)
@@ -129,15 +175,30 @@
     OVERLAY_FillRect(x, y, width, height, COLOUR_BOX);
     OVERLAY_SetTextColour(0);
     int margin = static_cast<int>(5.0f * sx);
-    // The box is ten rows high and the ring holds nine lines, so starting half a row down leaves
+    int limit = width - 2 * margin;
+    // A line wider than the box goes on in further rows. That can make more rows than the box has,
+    // so each row past the ninth is written over the oldest one kept.
+    char shown[CHATROWS][CHATROWBYTES];
+    int rows = 0;
+    for (int i = c.tail; i != c.head; i = (i + 1) % PAUSEMENU_CHATLINES) {
+        // An empty line takes no row, and the lines after it still show.
+        if (c.lines[i][0] == 0)
+            continue;
+        const char *name = c.kinds[i] == PAUSEMENU_CHATRECEIVED ? "REMOTE" : "LOCAL";
+        char text[CHATROWBYTES];
+        std::snprintf(text, sizeof text, "%s: %s", name, c.lines[i]);
+        // The space after the name is no place to break: the name would stand alone.
+        size_t least = std::strlen(name) + 2;
+        for (const char *rest = text; *rest != 0; rows++) {
+            rest += takerow(shown[rows % CHATROWS], rest, least, limit);
+            least = 1;
+        }
+    }
+    // The box is ten rows high and at most nine are drawn, so starting half a row down leaves
     // equal space above and below.
     int ty = y + row / 2;
-    for (int i = c.tail; i != c.head; i = (i + 1) % PAUSEMENU_CHATLINES) {
-        if (c.lines[i][0] == 0)
-            break;
-        char text[PAUSEMENU_CHATBYTES + 16];
-        std::snprintf(text, sizeof text, "%s: %s", c.kinds[i] == PAUSEMENU_CHATRECEIVED ? "REMOTE" : "LOCAL", c.lines[i]);
-        DRAW2D_PrintOverlayText(text, x + margin, ty);
+    for (int i = rows > CHATROWS ? rows - CHATROWS : 0; i < rows; i++) {
+        DRAW2D_PrintOverlayText(shown[i % CHATROWS], x + margin, ty);
         ty += row;
     }
     if (c.typed[0] != 0) {
